A player can settle the backend once with QUENOR_BACKEND, but has to pass --windowed on every start to keep the game in a window. Let QUENOR_WINDOWED hold that preference: 1 keeps the window, 0 does not, and unset or empty means no preference. Any other value should be refused with a message, as an unknown backend name is. The command line must still win, so add --fullscreen to drop the preference for one run; if it is given with --windowed, the later one counts. After a refused setting, the stored choice should be the plain default.

The backend options come from two places, the environment and the command line, but the two do not cover the same ground. QUENOR_BACKEND is read before the argument loop and sets gChoice.Kind. The windowed option exists only inside the loop, where --windowed sets gChoice.Windowed to true. A player who always wants a window therefore has to repeat the option on each start, or wrap the game in a script.

Reading one more variable is the easy half. The harder half is what happens once the preference is permanent. Today Windowed begins as false and the loop can only turn it on, so no option is needed to turn it off. As soon as the environment can turn it on, the command line needs a way to say the opposite, or the rule that the command line wins would hold for the backend and fail for the window.

That is why QUENOR_WINDOWED and --fullscreen belong together. I choose --fullscreen over something like --no-windowed because it is the word a player would try first. It does not force anything: it sets Windowed to false, which is the ordinary state in which the game gets the full screen when it asks for it. The comment beside the option should say that it answers the environment preference, so that nobody expects more of it.

The present code applies each setting directly to gChoice as it meets it, and a separate chosen flag records whether a backend was named. I could continue that way, with the environment writing Windowed and the loop overwriting it. It would work, but the precedence would exist only as the order of assignments, spread over a function that now has two variables and three options to handle.

I prefer to collect what each place asks for and combine the two once. A small struct, PlayerChoice, has an optional backend kind and an optional windowed flag, where an empty field means that this place says nothing about it. One value is filled from the environment and one from the command line. After the loop, the command line's field is taken if it has a value, then the environment's, then the default. The chosen flag disappears, because an empty kind carries the same information.

With optional fields, KindFromName fits better if it returns an optional than if it returns a bool and fills a reference. An unknown name gives an empty result, and both callers test for that. The two accepted names, sdl and headless, stay as they are, and so do both messages about an unknown backend. The function sits in the anonymous namespace, so no other file can depend on its signature.

For the values of QUENOR_WINDOWED I accept exactly 1 and 0. Treating any non-empty text as true would be shorter, but then QUENOR_WINDOWED=0 would keep the window, which is the reverse of what the player wrote. Accepting yes, no, on, off and their spellings adds a vocabulary that nothing else here has. An unrecognised value is refused with a message that quotes it and gives the two valid ones, in the same form as the message for QUENOR_BACKEND. An empty variable counts as unset, which is how QUENOR_BACKEND and the display variables are already treated.

A bad QUENOR_WINDOWED is refused even when the command line also has --windowed or --fullscreen. That matches the backend: an unknown name in QUENOR_BACKEND already fails before the loop looks at --backend. Making one variable strict and the other lenient would be harder to explain than a message the player can act on at once.

Two starts show the difference. With QUENOR_WINDOWED=1 and no arguments, the present code never looks at the variable and Windowed ends as false; with the new code the environment's field holds true, the command line's is empty, and Windowed ends as true. With the same variable and the arguments --fullscreen --frames 5, argc is 4 on entry. Today --fullscreen reaches the final else branch and is kept in argv, so argc stays 4 and some later parser has to deal with it. With the new code it is removed, argc becomes 3, --frames and 5 move down one position, and Windowed is false.

When both options appear, the later one counts, because each simply assigns the same field. This is already how a repeated --backend behaves, so I see no reason to report a conflict. A launcher script that adds --windowed can then be corrected by a --fullscreen typed after it.

Collecting first also changes what a refusal leaves behind. Take QUENOR_BACKEND=sdl with --backend foo. Today gChoice.Kind is already Sdl when the loop rejects foo, so PlatBackendChosen would answer Sdl after a failed parse. In the new code gChoice is reset at the start and written again only after both places have been read, so the answer is the default, Headless. The game's main treats a false result as a failed start, so it should not notice, but a half-applied choice is not something I want to keep.

The automatic choice must not be disturbed. Automatic is true exactly when neither place names a backend, and a windowed preference does not count as naming one. A player with only QUENOR_WINDOWED=1 on a machine without a display should still get the headless run and its notice, and the flag has no window to act on there. If a display is set, the kind is Sdl, Automatic stays true, and Windowed travels in the same options record.

Nothing outside this code has to change for the feature to work. PlatBackendOptions already has the Windowed field, and a driver's Start function takes that record, so the SDL side probably needs no knowledge of where the flag came from. The description at the declaration of PlatParseBackendArgs mentions only the older settings, so I put the meaning of the variables next to the function that reads them.

The tests should pin the precedence between the two places. QUENOR_WINDOWED=1 alone should hand Windowed as true to a fake driver registered through PlatProvideBackend, and adding --fullscreen should hand it false and remove the option from argv. The value 0 followed by --windowed should give true, and --windowed --fullscreen should give false. A value such as maybe should make the parse fail with that text in the message. Finally, QUENOR_BACKEND=sdl with --backend foo should fail and leave PlatBackendChosen at Headless. Tests that set these variables should clear them afterwards, since the environment is shared by the whole process.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/ddraw.h"
 
@@ -14,22 +15,53 @@
 PlatBackendDriver gDrivers[2];
 const PlatBackendDriver* gRunning = nullptr;
 
-bool KindFromName(const char* name, PlatBackendKind& kind) {
-    if (std::strcmp(name, "sdl") == 0) {
-        kind = PlatBackendKind::Sdl;
-        return true;
-    }
-    if (std::strcmp(name, "headless") == 0) {
-        kind = PlatBackendKind::Headless;
-        return true;
-    }
-    return false;
+// What the player asks for in one place, the environment or the command
+// line. An empty field: that place says nothing about it.
+struct PlayerChoice {
+    std::optional<PlatBackendKind> Kind;
+    std::optional<bool> Windowed;
+};
+
+// Empty for a name that is no backend's.
+std::optional<PlatBackendKind> KindFromName(const char* name) {
+    if (std::strcmp(name, "sdl") == 0) return PlatBackendKind::Sdl;
+    if (std::strcmp(name, "headless") == 0) return PlatBackendKind::Headless;
+    return std::nullopt;
+}
+
+// Empty for a text that is neither "1" nor "0".
+std::optional<bool> SwitchFromText(const char* text) {
+    if (std::strcmp(text, "1") == 0) return true;
+    if (std::strcmp(text, "0") == 0) return false;
+    return std::nullopt;
 }
 
 bool DisplayPresent() {
     const char* x = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (wayland && *wayland);
+}
+
+// The choices that hold for every run: QUENOR_BACKEND ("sdl" or "headless")
+// and QUENOR_WINDOWED ("1" keeps a window even when the game asks for the
+// full screen, "0" does not). An empty variable counts as unset. False and a
+// message for any other value.
+bool ReadEnvironment(PlayerChoice& asked, std::string& error) {
+    if (const char* env = std::getenv("QUENOR_BACKEND"); env && *env) {
+        asked.Kind = KindFromName(env);
+        if (!asked.Kind) {
+            error = std::string("unknown backend in QUENOR_BACKEND: \"") + env + "\" (use sdl or headless)";
+            return false;
+        }
+    }
+    if (const char* env = std::getenv("QUENOR_WINDOWED"); env && *env) {
+        asked.Windowed = SwitchFromText(env);
+        if (!asked.Windowed) {
+            error = std::string("unknown value in QUENOR_WINDOWED: \"") + env + "\" (use 1 or 0)";
+            return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -63,14 +95,8 @@
 bool PlatParseBackendArgs(int& argc, char** argv, std::string& error, std::string& notice) {
     notice.clear();
     gChoice = PlatBackendOptions{};
-    bool chosen = false;
-    if (const char* env = std::getenv("QUENOR_BACKEND"); env && *env) {
-        if (!KindFromName(env, gChoice.Kind)) {
-            error = std::string("unknown backend in QUENOR_BACKEND: \"") + env + "\" (use sdl or headless)";
-            return false;
-        }
-        chosen = true;
-    }
+    PlayerChoice environment, line;
+    if (!ReadEnvironment(environment, error)) return false;
     int out = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--backend") == 0) {
@@ -79,21 +105,32 @@
                 return false;
             }
             const char* name = argv[++i];
-            if (!KindFromName(name, gChoice.Kind)) {
+            line.Kind = KindFromName(name);
+            if (!line.Kind) {
                 error = std::string("unknown backend: \"") + name + "\" (use sdl or headless)";
                 return false;
             }
-            chosen = true;
         } else if (std::strcmp(argv[i], "--windowed") == 0) {
-            gChoice.Windowed = true;
+            line.Windowed = true;
+        } else if (std::strcmp(argv[i], "--fullscreen") == 0) {
+            // Undoes QUENOR_WINDOWED for this run: the game gets the full
+            // screen when it asks for it.
+            line.Windowed = false;
         } else {
             argv[out++] = argv[i];
         }
     }
     argc = out;
     argv[argc] = nullptr;
-    gChoice.Automatic = !chosen;
-    if (!chosen) {
+    // Each choice on its own: the command line wins over the environment.
+    // Only a named backend makes the choice the player's; a wish for a window
+    // leaves the backend to the game.
+    gChoice.Windowed = line.Windowed.value_or(environment.Windowed.value_or(false));
+    const std::optional<PlatBackendKind> kind = line.Kind ? line.Kind : environment.Kind;
+    gChoice.Automatic = !kind;
+    if (kind) {
+        gChoice.Kind = *kind;
+    } else {
         // Without a window the game would run unseen until it is stopped:
         // the player is told, and how to end such a run.
         gChoice.Kind = DisplayPresent() ? PlatBackendKind::Sdl : PlatBackendKind::Headless;
